The descriptor test is meant to show that no file call of the system stays in the place of a closed standard descriptor, but it misses part of that. A descriptor that a folder listing leaves behind in such a place goes unnoticed, and so does anything left in a closed place other than the first one. Standard output closed on its own is never tried. When a file does land on a standard descriptor, the cleanup closes the restored descriptor as well, which can swallow later test output. Such leftovers should be reported, and the standard descriptors should survive a failing round.

The test closes one or more standard descriptors, opens one file, creates another, lists the folder, and then puts the standard descriptors back. To find out whether a call has stayed in a closed place, it uses a single probe: `free_now` is the result of `::dup(saved.front())`, which is the lowest free descriptor number. It is compared with `closed.front()` afterwards. The probe has two blind spots, and the cleanup has a fault of its own.

The first blind spot is the order. The probe runs after the two opens but before `list_folder`, so it cannot notice anything that the listing leaves behind. Worse, the probe itself occupies the lowest closed place until after the listing. In the round that closes only 0, `free_now` is 0 when the opens behave, and the listing then runs with all three standard descriptors in use. If `list_folder` had a path that left its descriptor in place 0, that path could not even arise here, and the round would pass.

The second blind spot is that a lowest free number says something about one place only. In the round that closes 0, 1 and 2, suppose an open returned a handle above 2 but left a stray descriptor at 1. `::dup` would still give 0, which equals `closed.front()`, so the check would pass. What I want to know is whether each closed place is still closed, and asking about each number directly answers that. `fcntl` with `F_GETFD` does so without creating a descriptor, so the question does not disturb the calls that follow it.

I therefore add a small helper, `open_among`, which gives those of a list of descriptors that are open. The test calls it once after the opens and once after the listing, both before the standard descriptors come back, and expects an empty list each time. In the stray example above, the first list holds 1 and the test fails. In the round that closes only 0, a listing that left its descriptor there gives a second list holding 0. Merely moving the `dup` below the listing would cure the order, but it would still look at the first place alone and could not say which step was at fault.

The cleanup matters only when the test has something to report, which is when it should be dependable. Suppose that with 0, 1 and 2 closed the open returned 0 and the create returned 1. `dup2` puts the saved descriptors back over both numbers, which already closes the two files. The present lines then call `real.close` on 0 and 1, and so close the restored standard input and output. Later failure lines would probably be lost. With the new lines only a handle above 2 is closed there, because any lower one was replaced during the restore. The `EXPECT_GT` checks still report the bad handle.

The rounds close 0, 2, and all three, but never 1 alone. Standard output is where the report goes, so it deserves its own round. `Platform::open` promises a handle above the three standard ones, so this round should hold with the program as it stands. Nothing is printed between the closing and the restoring, so the test's own output is not at risk.

The comment above the test also claims more than the test shows. It says that a folder listing gives a descriptor above 2, but `list_folder` reports only success or failure and fills in the names, so the test never learns which number the listing used. What can be observed is whether a closed place is still closed when the listing is over. I word the comment to say that, and leave the claim about numbers above 2 to the opens.

The existing checks on success and on handle values remain, and the two new expectations cover what the `free_now` comparison covered for the opens. The second list also contains anything the opens left, so a fault in an open shows in both messages; reading the first message first settles which step is to blame. The only new dependency is `fcntl.h`, a POSIX header like `unistd.h`, which suits a test that already works on raw descriptors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,14 +30,26 @@
 
 class Descriptors : public InFolder {};
 
+// Those of `descriptors` that are open now. Asking opens nothing, so that the
+// closed ones stay free for the calls that follow.
+std::vector<int> open_among(const std::vector<int>& descriptors) {
+  std::vector<int> open;
+  for (int descriptor : descriptors) {
+    if (::fcntl(descriptor, F_GETFD) != -1) open.push_back(descriptor);
+  }
+  return open;
+}
+
 // A file that the system opens while a standard descriptor is closed never
 // takes that descriptor's place, where the report or the prompt would reach
-// it: each of the system's opens and folder listings gives a descriptor above
-// 2, with no mount namespace or /dev/null needed to show it.
+// it: each of the system's opens gives a descriptor above 2, and neither the
+// opens nor a folder listing leave anything in a closed one's place, with no
+// mount namespace or /dev/null needed to show it.
 TEST_F(Descriptors, NewFilesNeverTakeAStandardDescriptor) {
   folder_.write("HERE.BIN", "here");
   Platform& real = system_platform();
-  for (const std::vector<int>& closed : {std::vector<int>{0}, std::vector<int>{2}, std::vector<int>{0, 1, 2}}) {
+  for (const std::vector<int>& closed : {std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{2},
+                                         std::vector<int>{0, 1, 2}}) {
     SCOPED_TRACE("descriptors closed from " + std::to_string(closed.front()) + ", " +
                  std::to_string(closed.size()) + " of them");
     std::vector<int> saved;
@@ -45,10 +58,11 @@
     for (int standard : closed) ::close(standard);
     SysResult opened = real.open("HERE.BIN", OpenRequest{.access = Access::READ_ONLY});
     SysResult created = real.open("NEW.BIN", OpenRequest{.access = Access::WRITE_ONLY, .create = true});
-    int free_now = ::dup(saved.front());  // the lowest free descriptor: the first closed one, if nothing took it
+    // Both looks come before the standard descriptors are back in their places.
+    std::vector<int> taken_after_opens = open_among(closed);
     std::vector<std::string> names;
     SysResult listed = real.list_folder(names);
-    ::close(free_now);  // before the standard ones come back: it may be one of their numbers
+    std::vector<int> taken_after_listing = open_among(closed);
     for (std::size_t i = 0; i < closed.size(); ++i) {
       ::dup2(saved[i], closed[i]);
       ::close(saved[i]);
@@ -58,9 +72,15 @@
     EXPECT_FALSE(listed.failed());
     EXPECT_GT(opened.handle(), 2);
     EXPECT_GT(created.handle(), 2);
-    EXPECT_EQ(free_now, closed.front()) << "a descriptor of the system's calls stayed in the standard one's place";
-    if (!opened.failed()) real.close(opened.handle());
-    if (!created.failed()) real.close(created.handle());
+    EXPECT_EQ(taken_after_opens, std::vector<int>())
+        << "a descriptor of the system's opens stayed in a standard one's place";
+    EXPECT_EQ(taken_after_listing, std::vector<int>())
+        << "after the folder's listing a descriptor stood in a standard one's place";
+    // A handle of 0 to 2 is closed already, by the standard descriptor put
+    // back over it: closing its number now would close the standard one.
+    for (const SysResult& made : {opened, created}) {
+      if (!made.failed() && made.handle() > 2) real.close(made.handle());
+    }
     std::filesystem::remove(folder_ / "NEW.BIN");
   }
 }
